The taxonomy tests mostly check whether an editing step is accepted or refused. They say little about what the taxonomy reports afterwards, although the editing window shows exactly that. Extend them to check the class names entered, the classes and attributes still available, the root and the links. This is wanted while a taxonomy is built, after refused class steps, once it is closed, after a reset and after the input columns change. Also show that a taxonomy whose columns changed can be completed again with correct ancestors and figures. No existing check may be dropped or loosened.

The tests around these lines mostly ask one kind of question: did a step return ok, or which message did it return. That covers the verdict of each step but not its effect. The taxonomy is the model behind an editing window, and that window lives from the lists the model gives it. A step that returns the right verdict and leaves the wrong classes on offer would pass most of these checks.

The clearest case is the one where the columns change. The present test gives `SetAttributes` the columns bread and milk, then expects `Complete()` to be false and `Check()` to answer `kNodeWithoutLeaves`. The header promises more than that: other names than before detach every attribute, while the classes and their links stay. Neither half of that promise is pinned down.

The values show why the present checks are too weak. Suppose `SetAttributes` kept bread and milk under Food and only dropped beer and wine. Drinks would then be empty, so `Check()` would still answer `kNodeWithoutLeaves`, and the test would pass. The present comment even suggests this reading, because it blames only Drinks. With the new lines, `AttributesAvailable()` must be bread and milk and `Leaves()` must be empty, so that faulty behaviour fails. I correct the comment to say that both Food and Drinks end up with nothing below them.

The other half of the promise is that the hierarchy survives. I check that Products is still the root, that its sons are still Food and Drinks, and that no class has become available again. Then I attach bread to Food and milk to Drinks and close the taxonomy. Moving milk to another class is deliberate, because an attachment left over from before would then give the wrong ancestors.

After that second `Close`, position 1 is milk and must yield the vector 1, 0, 1 for Drinks and Products. Position 3 is useful too. With four columns it is wine, whose only class is Products, but with two columns it is the class Food and must yield 1, 1, 0. An implementation that kept the old column count or stale ancestors would be caught there.

The figures follow from the same small example. Both attributes lie two classes deep, so the average depth is 2. Three classes have two child classes and two attributes below them, so the average number of sons is 4/3. The header defines stretching as the first divided by the second, which gives 1.5. Because the average number of sons is not 2 here, this value also separates a division by that average from a division by a fixed 2, which would give 1.

For the steps before `SetClasses`, the present lines add A, try A again and add B, but they look only at the returned values. I add the empty name, which the header says is refused, and then compare `EnteredClassNames()` with A and B. At that point the classes must not be set and the taxonomy must still be empty. After `SetClasses`, both classes must be available and there must be no root. After `SetRoot("A")`, only B may remain available. I do not check what `EnteredClassNames()` holds after `SetClasses`, because the header does not clearly say whether the names are kept.

Where `Close` answers `kClassesNeedFather`, I add that no attribute is available and that B is the one class still on offer. This ties the message to the list the user would act on. It also shows that the failed `Close` has not placed B by itself.

Refused steps need the same treatment. In the hierarchy of R, C and D, a child is refused before there is a root, a second root is refused, and then a ring, a class below itself and a second father are refused. Under the present lines each of these only has to return a failure. With the new lines, all three classes must still be available after the first refusal, and R must still be the root after the second. After the last refusal, C must be the only father, D its only son, and C the only class available. A refusal that cleared an availability flag before it returned would be noticed at once.

For the closed taxonomy I prefer a separate test that reads the hierarchy by index, rather than more assertions among the ancestor vectors. `ItemAndAncestorPairs` uses raw positions, and it helps to have `ClassIndex`, `AttributeIndex`, `FatherOf`, `ClassOf` and `Root` checked next to it. The test looks names up instead of repeating the numbers, so a failure names the relation that is wrong. The miner probably depends on those same links when it adds classes to a transaction.

The reset checks currently cover `Empty()`, two figures and the ability to enter a name again. I add that there are no class names, no entered names, no root, that the classes are not set and that the taxonomy is not complete. After entering "again", that must be the whole list, so names from the earlier taxonomy cannot come back. I leave the attributes out here, since the header's description of the reset speaks only of classes, links and entered names.

One assumption remains to be checked when the tests run. The header promises class order for `Fathers` and `Leaves`, but it says nothing about the order of `ClassesAvailable`. Availability is kept per class, so class order is very probably what it returns, and I compare the lists in that order. Everything else follows from the documented behaviour, and the change needs no new helper, include or alteration to the taxonomy itself. Every existing assertion in these tests stays as it is.

@@ -49,6 +49,22 @@
   }
 }
 
+TEST(Taxonomy, ClosedHierarchyIsReadByIndex) {
+  const Taxonomy t = Shop();
+  EXPECT_EQ(t.ClassNames(), (Names{"Products", "Food", "Drinks"}));
+  EXPECT_EQ(t.AttributeNames(), (Names{"bread", "milk", "beer", "wine"}));
+  // Everything is placed, so nothing is left to offer.
+  EXPECT_TRUE(t.ClassesAvailable().empty());
+  EXPECT_TRUE(t.AttributesAvailable().empty());
+  EXPECT_EQ(t.Root(), t.ClassIndex("Products"));
+  for (const char* name : {"Food", "Drinks"}) {
+    EXPECT_EQ(t.FatherOf(t.ClassIndex(name)), t.Root()) << name;
+  }
+  EXPECT_EQ(t.ClassOf(t.AttributeIndex("milk")), t.ClassIndex("Food"));
+  EXPECT_EQ(t.ClassOf(t.AttributeIndex("beer")), t.ClassIndex("Drinks"));
+  EXPECT_EQ(t.ClassOf(t.AttributeIndex("wine")), t.Root());  // on the root itself
+}
+
 TEST(Taxonomy, ItemAndAncestorPairs) {
   const Taxonomy t = Shop();
   const size_t m = 7;
@@ -69,15 +85,29 @@
   EXPECT_TRUE(t.AddClassName("A"));
   EXPECT_FALSE(t.AddClassName("A"));
   EXPECT_TRUE(t.AddClassName("B"));
+  EXPECT_FALSE(t.AddClassName(""));
+  // Refused names are not listed, and no name is a class before SetClasses.
+  EXPECT_EQ(t.EnteredClassNames(), (Names{"A", "B"}));
+  EXPECT_FALSE(t.ClassesSet());
+  EXPECT_TRUE(t.Empty());
   ASSERT_TRUE(t.SetClasses().ok());
   EXPECT_FALSE(t.AddClassName("C"));  // "->" is disabled once the classes are set
+  EXPECT_TRUE(t.ClassesSet());
+  EXPECT_EQ(t.ClassNames(), (Names{"A", "B"}));
+  EXPECT_EQ(t.ClassesAvailable(), (Names{"A", "B"}));
+  EXPECT_FALSE(t.RootSet());
   ASSERT_TRUE(t.SetRoot("A").ok());
+  EXPECT_TRUE(t.RootSet());
+  EXPECT_EQ(t.ClassesAvailable(), Names{"B"});  // the root is placed
   // Close reports the first failing check: classes without leaves, then classes without fathers,
   // then attributes not placed.
   EXPECT_EQ(t.Close().message(), kNodeWithoutLeaves);  // neither class has anything below it
   ASSERT_TRUE(t.AddAttributes("A", {"x"}).ok());
   ASSERT_TRUE(t.AddAttributes("B", {"y"}).ok());
   EXPECT_EQ(t.Close().message(), kClassesNeedFather);  // B has no father
+  // The lists agree with the message: the attributes are placed, the class is not.
+  EXPECT_TRUE(t.AttributesAvailable().empty());
+  EXPECT_EQ(t.ClassesAvailable(), Names{"B"});
   ASSERT_TRUE(t.AddChild("A", "B").ok());
   EXPECT_TRUE(t.Close().ok());
   EXPECT_TRUE(t.Complete());
@@ -102,12 +132,20 @@
   // A child can be added only after the root is set and only to a class with no father. A class
   // cannot be its own father or below its own descendant.
   EXPECT_FALSE(t.AddChild("R", "C").ok());  // no root yet
+  EXPECT_FALSE(t.RootSet());
+  EXPECT_EQ(t.ClassesAvailable(), (Names{"R", "C", "D"}));
   ASSERT_TRUE(t.SetRoot("R").ok());
   EXPECT_FALSE(t.SetRoot("C").ok());
+  EXPECT_EQ(t.Root(), t.ClassIndex("R"));
+  EXPECT_EQ(t.ClassesAvailable(), (Names{"C", "D"}));
   ASSERT_TRUE(t.AddChild("C", "D").ok());   // D below C, C still unplaced
   EXPECT_FALSE(t.AddChild("D", "C").ok());  // would make a ring without the root
   EXPECT_FALSE(t.AddChild("C", "C").ok());
   EXPECT_FALSE(t.AddChild("R", "D").ok());  // D has its father
+  // The refused steps changed nothing: D below C is the only link, and C can still be placed.
+  EXPECT_EQ(t.Fathers(), Names{"C"});
+  EXPECT_EQ(t.Sons("C"), Names{"D"});
+  EXPECT_EQ(t.ClassesAvailable(), Names{"C"});
   // One unknown name refuses the whole list, so x stays available.
   EXPECT_FALSE(t.AddAttributes("C", {"x", "nope"}).ok());
   EXPECT_EQ(t.AttributesAvailable(), Names{"x"});  // all or nothing
@@ -136,19 +174,43 @@
   EXPECT_TRUE(t.Empty());
   EXPECT_EQ(t.Figures().numClasses, 0);
   EXPECT_FLOAT_EQ(t.Figures().averageDepth, 0.0f);
-  // After ResetAll, class names can be added again.
+  EXPECT_TRUE(t.ClassNames().empty());
+  EXPECT_TRUE(t.EnteredClassNames().empty());
+  EXPECT_FALSE(t.ClassesSet());
+  EXPECT_FALSE(t.RootSet());
+  EXPECT_FALSE(t.Complete());
+  // After ResetAll, class names can be added again, and none of the old ones come back.
   EXPECT_TRUE(t.AddClassName("again"));
+  EXPECT_EQ(t.EnteredClassNames(), Names{"again"});
 }
 
 TEST(Taxonomy, OtherColumnsDetachTheAttributes) {
   Taxonomy t = Shop();
-  // The same columns keep the taxonomy complete. Dropping beer and wine leaves Drinks with nothing
-  // below it.
+  // The same columns keep the taxonomy complete. Other columns detach every attribute, bread and
+  // milk too, so Food and Drinks have nothing below them.
   t.SetAttributes({"bread", "milk", "beer", "wine"});
   EXPECT_TRUE(t.Complete());
+  EXPECT_TRUE(t.AttributesAvailable().empty());
   t.SetAttributes({"bread", "milk"});
   EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.AttributesAvailable(), (Names{"bread", "milk"}));
+  EXPECT_TRUE(t.Leaves().empty());
   EXPECT_EQ(t.Check().message(), kNodeWithoutLeaves);
+  // The classes and their links stay, so placing the columns is enough to close it again.
+  EXPECT_EQ(t.Root(), t.ClassIndex("Products"));
+  EXPECT_EQ(t.Sons("Products"), (Names{"Food", "Drinks"}));
+  EXPECT_TRUE(t.ClassesAvailable().empty());
+  ASSERT_TRUE(t.AddAttributes("Food", {"bread"}).ok());
+  ASSERT_TRUE(t.AddAttributes("Drinks", {"milk"}).ok());
+  ASSERT_TRUE(t.Close().ok());
+  EXPECT_TRUE(t.Complete());
+  EXPECT_EQ(t.Ancestors(1), (ItemVector{1, 0, 1}));      // milk: now Drinks, Products
+  EXPECT_EQ(t.Ancestors(2 + 1), (ItemVector{1, 1, 0}));  // Food follows the two columns
+  const TaxonomyFigures f = t.Figures();
+  EXPECT_EQ(f.numAttributes, 2);
+  EXPECT_FLOAT_EQ(f.averageDepth, 2.0f);
+  EXPECT_FLOAT_EQ(f.averageSons, 4.0f / 3.0f);  // two classes and two attributes below three
+  EXPECT_FLOAT_EQ(f.stretching, 1.5f);          // averageDepth / averageSons
 }
 
 using testing::AssocTest;
